A move component whose loaded data holds NaN or an infinite number as a velocity reports that velocity as set and hands the number straight to the reader. The moving body then takes on a speed that is not a number, and later moves cannot repair it by adding or multiplying. Treat a velocity part that is not finite as unset: its has method should answer false and its getter should give 0 for it. Judge X, Y and the angular velocity separately, so one bad part does not cost the others. Finite velocities and the existing empty marks must read as they do today.

The move model answers two questions about each velocity part: what number it holds, and whether a move should touch that part at all. Today the second answer rests on the empty marks alone. `hasLinearVelocityX` and `hasLinearVelocityY` check `canBeEmpty` together with the mark of their axis, and `hasAngularVelocity` checks `isEmpty`. None of them looks at the number itself, and both getters return whatever `attributeValue` finds.

That would be enough if every number came through a setter, because the attributes enforce a range there. Unpacking takes another path: the scalar attribute stores what the data holds, unclamped, and the point attribute probably does the same for its value. A NaN or an infinity in a data file can therefore sit in the model with no empty mark beside it, and the present code presents it as a real request for speed.

The component that applies the move relies on these answers. It picks the model's part when the has method says true and keeps the body's current speed otherwise. With a NaN in X, the body's X velocity becomes NaN, and every later addition or multiplication keeps it NaN. The component already knows how to leave a part alone, so answering false from the has method is all it needs.

Take a linear velocity of (NaN, 3) with neither axis marked empty. At present both has methods return true and `getLinearVelocity` returns (NaN, 3). With the new rule `hasLinearVelocityX` returns false, `hasLinearVelocityY` still returns true, and the getter returns (0, 3), so the move changes Y and leaves X as it was. An angular velocity of positive infinity that is not marked empty currently gives true and infinity; it will give false and 0.

For an ordinary case, take (4, 0) with only Y marked empty while empty marks are allowed. X is set, Y is not, and the getter returns (4, 0), both before and after. The largest finite float is also still accepted, since I test for finiteness and add no limit of my own. A stored zero without an empty mark still counts as set, which matters because a multiplying move may use zero to stop a body.

I considered setting the empty mark on a bad part instead. The constructors are the wrong place for that, because a named model gets its data only after construction. Marking it inside a const getter would mean changing the attribute during a read, and the altered mark could later be saved. Judging the number at the moment of reading leaves the attribute as loaded and also covers a copied model, because its bound members go through the same methods.

The getters change along with the has methods, although a careful reader asks first. The component fetches the linear and angular numbers into locals as well as asking the has methods, and a NaN should not travel that far when a harmless 0 will do. The 0 remains ambiguous by itself, exactly as it already is for an unset part, so the advice at the top of the file to ask the has method first still holds and only needs to mention the new case.

The two axis methods currently repeat the same condition, and adding the finiteness test to both would repeat it further. I put the whole axis rule into one file-local function that takes the attribute, the axis's mark and its number, and the explanation of `canBeEmpty` moves there with it. The null check stays in each method, because the mark and the number can only be read from an existing attribute. The angular velocity does not need that function: its `isEmpty` already combines the permission and the mark, so one more condition is enough. A second small function turns a non-finite number into 0 for both getters.

Tests should load a model from data rather than call `setValue`, since the scalar setter turns NaN into the minimum and clamps infinity, which would hide the case. I would pin NaN in X with a finite Y, the mirror case, both infinities for the angular velocity, and the getter's result in each. One test should keep a finite, unmarked zero as set, and one should confirm that an axis marked empty stays unset when its number is finite. A copy of a model with a bad part should give the same answers as its source.

@@ -1,8 +1,9 @@
 /*
  * Sets up the move component's attributes and tells readers which velocity parts are really set. A
  * new model starts with both velocities marked empty, so it asks for no change of speed until a
- * value is entered. The getters return only the number, so a reader should ask the matching has
- * method first to tell an unset part from a stored zero.
+ * value is entered. A part whose number is NaN or infinite counts as unset as well, and its getter
+ * gives 0. The getters return only the number, so a reader should ask the matching has method first
+ * to tell an unset part from a stored zero.
  */
 #include "JXBaseModelComponentMove.h"
 
@@ -16,7 +17,25 @@
 #include "JXAttributeTable.h"
 #include "JXStringUtils.h"
 
+#include <cmath>
+
 using JXBaseModelComponentMoveRow = JXAttributeRow<JXBaseModelComponentMove>;
+
+namespace {
+
+// Loading can store numbers that no setter has clamped, so a velocity part can be NaN or infinite.
+// Such a number must not reach a body, whose speed could not recover from it.
+float finiteOrZero(float number) { return std::isfinite(number) ? number : 0.0f; }
+
+// Whether a move changes this axis of the velocity. The empty mark counts only while the attribute
+// may be empty at all: with canBeEmpty false a marked axis still counts as set; in a new model both
+// are true and the result is false. An axis whose number is not finite is never set.
+bool isAxisSet(const JXAttributePoint& velocity, bool markedEmpty, float number)
+{
+    return !(velocity.canBeEmpty() && markedEmpty) && std::isfinite(number);
+}
+
+}  // namespace
 
 // "Collision Shape" fills a member inherited from the base class. No row gives a default; the
 // empty state of the two velocities cannot be said here and is set in the constructor.
@@ -55,22 +74,32 @@
 }
 
 std::int32_t JXBaseModelComponentMove::getAffectedAssetId() const { return parseLeadingInt(attributeValue(m_affectedAsset)); }
-fw::Vec2 JXBaseModelComponentMove::getLinearVelocity() const { return attributeValue(m_linearVelocity); }
-float JXBaseModelComponentMove::getAngularVelocity() const { return attributeValue(m_angularVelocity); }
 
-// False for a null member too, so an unbound attribute counts as no angular velocity.
-bool JXBaseModelComponentMove::hasAngularVelocity() const { return m_angularVelocity && !m_angularVelocity->isEmpty(); }
+fw::Vec2 JXBaseModelComponentMove::getLinearVelocity() const
+{
+    // Each axis by itself, so a bad number in one does not cost the other its value.
+    const fw::Vec2 velocity = attributeValue(m_linearVelocity);
+    return fw::Vec2(finiteOrZero(velocity.x), finiteOrZero(velocity.y));
+}
+
+float JXBaseModelComponentMove::getAngularVelocity() const { return finiteOrZero(attributeValue(m_angularVelocity)); }
+
+// False for a null member too, so an unbound attribute counts as no angular velocity, and for a
+// number that is not finite.
+bool JXBaseModelComponentMove::hasAngularVelocity() const
+{
+    return m_angularVelocity && !m_angularVelocity->isEmpty() && std::isfinite(m_angularVelocity->getValue());
+}
 
 bool JXBaseModelComponentMove::hasLinearVelocityX() const
 {
-    // The empty mark of an axis counts only while the attribute may be empty at all. With
-    // canBeEmpty false the axis counts as set even if isXEmpty is true; in a new model both are
-    // true and the result is false.
-    return m_linearVelocity && !(m_linearVelocity->canBeEmpty() && m_linearVelocity->isXEmpty());
+    return m_linearVelocity &&
+           isAxisSet(*m_linearVelocity, m_linearVelocity->isXEmpty(), m_linearVelocity->getValue().x);
 }
 
 bool JXBaseModelComponentMove::hasLinearVelocityY() const
 {
     // Judged apart from X, so a move can set one axis and leave the other alone.
-    return m_linearVelocity && !(m_linearVelocity->canBeEmpty() && m_linearVelocity->isYEmpty());
+    return m_linearVelocity &&
+           isAxisSet(*m_linearVelocity, m_linearVelocity->isYEmpty(), m_linearVelocity->getValue().y);
 }
